The list editor panel tests mostly run with a row selected, the console idle and a panel built. They say nothing about the panel when there is nothing to work on: Enter with no row selected, an empty list, a row menu dismissed without a choice, a plain A key, a busy console, a page that never built its panel, or a connection loss noticed between two calls. Please cover these cases, including that a busy console is not mistaken for a lost one. A regression there would run the wrong action or hide the window needlessly. The existing checks must stay.

The present tests drive the panel along its ordinary path. The cases in the action test each expect one log entry, and the loss test goes from a successful `Load` straight to a disconnect. What is missing is the other half of the contract: situations in which the panel must do nothing, or must refuse a call without raising an alarm. A panel that edits on Enter with no row selected, or that reports a loss when the console is only busy, passes the lines I am about to change.

This is a gap in the tests and not a fault I have found in the panel. `ListEditorTab` already documents the behaviour for these situations, so I pin down what it promises and leave the program alone. Wherever the promise is vague, for example what a double click does with no row selected, I make no assertion, because a test that fixes a guess is worse than no test.

The first obstacle is the fixture's `key` helper. It takes the code by value, emits `keyDown` with it and returns `void`. The signal passes the code by reference, and a handler sets it to 0 to keep the key from the list. Whatever the panel does to the code is therefore lost when the helper returns. I make the helper return the code as the panel left it. Existing calls use it as a statement, so they compile and behave as before.

Take Enter with no row selected. Under the present helper a test can press `platform::ui::vk::Return` and look at the log, but it has no way to learn whether the key was swallowed. With the new helper the same press returns `platform::ui::vk::Return` if the panel left the key to the window, and 0 if the panel consumed it. The test asserts the first result and also that the log is empty, so neither an unwanted edit nor a silently eaten key gets through.

To reach that state I need a way to clear the selection. The list view offers `selectedItems` and a `setSelected` on each row, so a small `selectNone` in the fixture is enough. Clearing the whole list instead would mix two situations: rows present with none chosen, and no rows at all. I want both, so the test first deselects and then empties the list.

In the empty list, Enter, Ctrl+A and a click on the first header all have nothing to act on. The test expects that the list still has no rows, that nothing is selected and that no hook has run. Then it clicks the New button and expects exactly one entry, `new`, because an empty list is the situation in which a user needs New most. I leave Edit and Remove out here, since whether those buttons reach their hooks without a row is not something I can state with confidence.

The row menu needs two additions next to the existing action cases. Every case there picks an entry, so a dismissed menu is not exercised. `uiseam::Script` dismisses the popup when it is given an empty key, which makes this a direct check: clear the log, pop the menu up, and expect the popup to have been consumed and the log to be empty. Checking `ui.done()` matters, because otherwise a panel that never showed the menu would also leave the log empty.

The second addition concerns the Ctrl+A check. It presses A with the Ctrl state and expects three selected rows, which a handler that ignored the shift state would satisfy as well. Pressing a plain A first, while one row is selected, and expecting the count to stay 1 tells the two apart. After that the existing step raises the count to 3 as before.

The busy console is the case I care about most, because a refused call and a lost connection both make `Load` return false. I put the console to work with `ShowWork`, call `Load` and expect false. Then I check everything that separates a refusal from a loss: `Lost` and `AccountGone` are false, the host has counted 0 losses, `StillConnected` is true, no box was shown and the server received no command. After `ShowIdle` the same `Load` has to succeed, which shows that the refusal left nothing behind in the page.

For the check on commands I call `SentCommands` once beforehand, so that what the login sent is not counted. I use it only in this test and not after a disconnect. A disconnect probably sends a closing command of its own, and that command could reach the server's record late and make such a check unreliable.

A loss can also be noticed without a call, when a dialog has talked to the server and the page asks `StillConnected` before it goes on. That function is protected, so `LinesPage` makes it public with a using-declaration. This is simpler than a forwarding method and keeps the real function under test. The new test disconnects, asks twice and then calls `Load`. The host's `losses` must be 1 after the first question and still 1 at the end, so both ways of finding the loss have to share one notification.

The existing loss test gets three checks before its disconnect: the page is still connected, it is not lost, and the loss count is 0. At present its first look at `losses` comes after the disconnect and two failed loads, where it expects 1. If the successful load had wrongly reported a loss and the later ones had stayed silent, that count would still be right. The earlier checks close that hole without touching what follows.

The last case is a page that never calls `BuildPanel`. Its accessors are documented as null, and `CallOnRow` has a branch for a missing list, yet `LinesPage` builds its panel in the constructor and can never get there. I add a small `BarePage` whose `Load` goes through `CallOnRow`, and expect its parts to be null and the load to succeed. Giving `LinesPage` a flag to skip building would be the alternative, but a separate class keeps the ordinary page free of conditions.

I considered covering an entry found removed on the server as well, where the row should disappear. That depends on the exact replies and warning texts of the server operations, which still have to be checked, so I keep it out of this work. The opening comment of the tests describes what they cover, so it also has to mention the situations with nothing to work on.

@@ -1,6 +1,7 @@
 // The list editor panel as a page without an account builds on it: its parts as named, the
 // buttons, keys and row menu reaching the page's own New, Edit and Remove, and a lost
-// connection told to the window once.
+// connection told to the window once. Also the panel with nothing to work on: no row selected,
+// an empty list, a dismissed menu, a busy console, no panel built.
 #include "console/foundation/ListEditorTab.h"
 #include "ConnectedConsole.h"
 #include "console/foundation/CCommands125.h"
@@ -35,12 +36,22 @@
         log << QStringLiteral("load");
         return Call([](ICommands& c) { return c.DomainList(); }).Done();
     }
+    using ListEditorTab::StillConnected;
     QStringList log;
 
 protected:
     void NewEntry() override { log << QStringLiteral("new"); }
     void EditEntry() override { log << QStringLiteral("edit"); }
     void RemoveEntries() override { log << QStringLiteral("remove"); }
+};
+
+// A page that builds no panel: it only makes its call, on a row it has no list for.
+class BarePage : public ListEditorTab {
+public:
+    using ListEditorTab::ListEditorTab;
+    bool Load() override {
+        return CallOnRow(QStringLiteral("a"), [](ICommands& c) { return c.DomainList(); }).Done();
+    }
 };
 
 // A plain window around the page: no account, it only hides on a lost connection.
@@ -69,7 +80,15 @@
         list()->item(0)->setSelected(true);
     }
     platform::comctl::ListView* list() const { return host->page->List(); }
-    void key(int code, int shift = 0) { emit list()->keyDown(code, shift); }
+    // Presses a key in the list; answers its code as the panel left it (0: kept from the list).
+    int key(int code, int shift = 0) {
+        emit list()->keyDown(code, shift);
+        return code;
+    }
+    void selectNone() {
+        const QList<platform::comctl::ListItem*> rows = list()->selectedItems();
+        for (platform::comctl::ListItem* row : rows) row->setSelected(false);
+    }
 
     std::unique_ptr<PlainHost> host;
 };
@@ -132,6 +151,16 @@
     }
     EXPECT_EQ(host->losses, 0);
 
+    // A menu dismissed without a choice runs nothing.
+    host->page->log.clear();
+    ui.popup(QString());
+    key(platform::ui::vk::Apps);
+    EXPECT_TRUE(ui.done());
+    EXPECT_TRUE(host->page->log.isEmpty());
+
+    // A plain A leaves the selection alone.
+    key('A');
+    EXPECT_EQ(list()->selectedItems().size(), 1);
     // Ctrl+A selects every row; with more than one, the menu offers no Properties.
     key('A', platform::ui::shift::Ctrl);
     EXPECT_EQ(list()->selectedItems().size(), 3);
@@ -144,9 +173,59 @@
     EXPECT_FALSE(propertiesShown);
 }
 
+TEST_F(ListEditorTabTest, WithNoRowToWorkOnTheKeysRunNothing) {
+    LinesPage* page = host->page;
+    // Enter with no row selected is the window's.
+    selectNone();
+    ASSERT_FALSE(list()->selectedItem());
+    EXPECT_EQ(key(platform::ui::vk::Return), platform::ui::vk::Return);
+    EXPECT_TRUE(page->log.isEmpty());
+
+    // In an empty list the keys and the header find nothing, and New still works.
+    list()->clear();
+    EXPECT_EQ(key(platform::ui::vk::Return), platform::ui::vk::Return);
+    key('A', platform::ui::shift::Ctrl);
+    emit list()->columnClick(0);
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_TRUE(list()->selectedItems().isEmpty());
+    EXPECT_TRUE(page->log.isEmpty());
+    page->NewButton()->click();
+    EXPECT_EQ(page->log, QStringList{QStringLiteral("new")});
+}
+
+TEST_F(ListEditorTabTest, ABusyConsoleRefusesTheCallButIsNoLoss) {
+    LinesPage* page = host->page;
+    SentCommands(); // those of the login
+    ServerConnection::Current().ShowWork(QStringLiteral("Working..."));
+    EXPECT_FALSE(page->Load());
+    EXPECT_TRUE(SentCommands().isEmpty());
+    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_TRUE(page->StillConnected());
+    EXPECT_FALSE(page->Lost());
+    EXPECT_FALSE(page->AccountGone());
+    EXPECT_EQ(host->losses, 0);
+    // The work done, the same call goes through.
+    ServerConnection::Current().ShowIdle();
+    EXPECT_TRUE(page->Load());
+}
+
+TEST_F(ListEditorTabTest, APageWithoutAPanelHasNoPartsAndStillCalls) {
+    BarePage bare(*host, host.get());
+    EXPECT_FALSE(bare.List());
+    EXPECT_FALSE(bare.NewButton());
+    EXPECT_FALSE(bare.EditButton());
+    EXPECT_FALSE(bare.RemoveButton());
+    EXPECT_FALSE(bare.DefaultButton());
+    EXPECT_FALSE(bare.Menu());
+    EXPECT_TRUE(bare.Load());
+}
+
 TEST_F(ListEditorTabTest, ALostConnectionIsToldOnceAndEndsTheCalls) {
     host->show();
     EXPECT_TRUE(host->page->Load());
+    EXPECT_TRUE(host->page->StillConnected());
+    EXPECT_FALSE(host->page->Lost());
+    EXPECT_EQ(host->losses, 0);
     // The program's disconnect keeps the server operations: the console's state tells.
     modStartup::MainWindow.Disconnect();
     EXPECT_FALSE(host->page->Load());
@@ -155,3 +234,14 @@
     EXPECT_TRUE(host->page->Lost());
     EXPECT_FALSE(host->isVisible());
 }
+
+TEST_F(ListEditorTabTest, ALossFoundBetweenCallsIsToldOnceToo) {
+    modStartup::MainWindow.Disconnect();
+    EXPECT_FALSE(host->page->StillConnected());
+    EXPECT_EQ(host->losses, 1);
+    // Neither asking again nor a call tells the window a second time.
+    EXPECT_FALSE(host->page->StillConnected());
+    EXPECT_FALSE(host->page->Load());
+    EXPECT_EQ(host->losses, 1);
+    EXPECT_TRUE(host->page->Lost());
+}
